When a unit is in a state the engine has no text for, `GetUnitStateText` gives an empty string, so the user learns nothing about that unit. It should give the text of the state band the value falls in, followed by the number in parentheses.

`GetUnitStateText` asks the engine for the unit's state and passes the number to `KVR_GetConstToString`, but it ignores the status of that second call. The engine interface defines states as bands: running below 100, paused from 100 to 199, stopped from 200 to 299, and error from 300 up. Only 10, 100, 200 and 300 have names. `KVR_GetConstToString` fails with a negative status for a value it does not know, and it empties the out string on failure. A state inside a band but without a text of its own therefore ends as an empty string, with no error box either. The canvas uses this function to get the state text of a unit, so the user probably sees a blank there.

The number alone would be accurate but would mean little to a user, and an error box would be wrong because the unit's state was read successfully. The bands already give every value a meaning, and unit colours are chosen by the same limits, so text and colour would agree. I map the value to the named state of its band, ask the engine for that text and append the number. The wording stays the engine's own, and the number still shows that this is not the plain named state. I do this only after the direct look-up fails, so a state with its own text reads exactly as it does today.

Take state 150 with no text of its own. Today `text` ends empty. With the fallback, 150 maps to `QEL_STATE_PAUSED`, and if the engine's text for that is "Paused", the result is "Paused (150)". State 100 still gives just "Paused", because the first call succeeds. If the band's look-up fails as well, nothing is appended and `text` stays empty as now. The `KVR_GetQelState` failure path keeps its error box and early return.

A test should pin the band limits, since an off-by-one there would name the wrong state: 199 belongs to paused, 201 to stopped and 301 to error. It should also check that a named state gets no number. Producing an unnamed state probably needs a test unit or an engine stub that reports one, which still has to be checked.

@@ -26,6 +26,18 @@
 {
     static std::unordered_map<KVR_HANDLE, DrawingDocument*> documents;
     return documents;
+}
+
+// The named state of the band that `state` lies in (the bands are in kvr.h).
+int32_t NamedStateOfBand(int32_t state)
+{
+    if (state < QEL_STATE_PAUSED)
+        return QEL_STATE_RUNNING;
+    if (state < QEL_STATE_STOPPED)
+        return QEL_STATE_PAUSED;
+    if (state < QEL_STATE_ERROR)
+        return QEL_STATE_STOPPED;
+    return QEL_STATE_ERROR;
 }
 
 }  // namespace
@@ -124,7 +136,11 @@
         ShowError("KVR_GetQelState failed !!");
         return;
     }
-    KVR_GetConstToString(KVR_CONST_STATE, state, &text);
+    if (KVR_GetConstToString(KVR_CONST_STATE, state, &text) >= 0)
+        return;
+    // A state without a text of its own reads as its band, with its number.
+    if (KVR_GetConstToString(KVR_CONST_STATE, NamedStateOfBand(state), &text) >= 0)
+        text += " (" + std::to_string(state) + ")";
 }
 
 void DrawingDocument::StopUnit(QEL_HANDLE unit)
